Several checks in the scene drawing tests fail without saying what went wrong. A wrong corner pixel is reported without its position, an undrawn cube shows up as a nonsensical height, the culling cases print a bare signed mask, and the checks on shader and texture log lines do not show what was logged. Failures there should state the place, colour, case or captured lines involved, so that a driver-dependent failure can be understood from its output. The shader error test should also cover a broken fragment stage and confirm that a program that fails to link is invalid.

These tests draw through a real OpenGL driver, so some failures will only appear on a machine that I do not have at hand. The output of the failed check is then all there is to work from. Several checks here waste that output: they know the pixel, the colour or the log contents, and leave them out of the message.

The corner loop in the red cube test is the clearest example. It checks four corners for each of two shaders and streams only c.shader. Near adds the colours it got and wanted, but the macro prints the expression as the literal text Near(Pixel(x, y), kClear). If the corner at x = 319, y = 179 is wrong under "Standard", the output gives the shader and the colours, and the reader has to guess which of the four corners it was. With the position streamed as well, the same failure ends in "Standard at pixel (319, 179)".

The centre checks just above have a related problem. Each one compares a single channel, so a failed EXPECT_GE on centre.r prints one float. Whether the centre shows the clear colour, black or a dim red decides where to look next. Color already has ToString, so I build one string with the shader and the whole colour and stream it into all three comparisons.

The projection test has a worse problem, because its failure is misleading. top starts at 0 and is only assigned while the scan from y = 90 finds red. If the cube is not drawn at all, the loop ends at once, top - 90 is -90, and EXPECT_NEAR compares that with an expected half height of about 17.3. It looks like a projection error of more than a hundred pixels when the real fault is a missing cube.

I therefore assert that the centre pixel is red before measuring, and I start top at 90, where the scan starts. An ASSERT is right here, because neither the measured height nor the corner checks mean anything without a cube. The new assertion expects nothing doubtful: the cube is drawn in kRed straight ahead, and the scan already depends on the centre being red. When the cube is drawn, the loop assigns 90 to top on its first step anyway, so the starting value does not alter the measured result.

The two corner checks in the same test compute their coordinates from WorldToScreenPoint, so the literal expression text does not help there either. I store the truncated coordinates once as cornerX and cornerY, which keeps the offsets of two pixels easy to read, and name the resulting pixel in both messages. The inside check compares only the red channel, so its message also carries the full colour. The thresholds and the sampled pixels stay as they are.

In the culling test the message is "mask " followed by a signed decimal. For the first case, ~(1 << 8), that prints -257, which nobody reads as "every layer except 8". I add a short description to each Case and print it next to the number, together with whether the cube should show or stay hidden. The if and else branches differ only in the expected colour, so a single check that picks kRed or kClear keeps the same expectations and needs the message only once.

The log checks are where the missing information hurts most. EXPECT_TRUE(log.Contains(...)) can only report false, although the text of a shader error comes partly from the driver and is exactly what one needs to read. LogCapture exposes its entries, so a small function in this file can turn them into a list with the type of each line, or say that nothing was logged. For the undefined_name check, the output then shows the driver's actual wording instead of a bare false.

I considered putting this into the shared fixture, for example by letting Near take coordinates. That would reach into every test built on OffscreenTest for a need that I can only judge here. Two helpers in the anonymous namespace are enough: one formats a pixel position, the other formats the captured lines. They return std::string, so I include the string header directly instead of relying on another header to bring it in. gtest only evaluates the streamed text when a check fails, so apart from the prepared centre string the passing path builds no messages.

The shader test also has a gap in what it covers. It breaks the vertex stage and then the link, but never the fragment stage, although GlProgram promises that any compile error is logged with the program's name and the driver's message and leaves the program invalid. I add a program with a valid vertex stage and a fragment stage that uses undefined_tint. It must fail to build, be invalid, and log both its name and that identifier. I do not pin the exact stage wording for the fragment case: it probably mirrors "(vertex stage)", but that would have to be checked in the implementation first. The program that fails to link also gets a check that valid() is false, which follows from the same promise.

The oversized texture test counts warnings that mention 'Panorama'. A count of 0 could mean that no warning was raised or that it was worded differently, and a count of 2 could mean a second upload. Listing the captured lines separates these cases. The device limit varies between drivers, so the first count also prints the requested width and the limit; with a limit of 16384 it would report a width of 32768. The final count says that it was taken after a second frame.

No existing expectation is loosened. Each comparison keeps its bound, and the merged culling check expects the same colour for every mask. The additions that can newly fail are the red centre before measuring, the fragment stage case and the validity of the unlinked program. Each of these rests on what the neighbouring checks or the GlProgram contract already say.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <string>
 
 #include "OffscreenScene.h"
 #include "platform/core/Log.h"
@@ -13,6 +14,20 @@
 
 const Color kClear{0.1f, 0.2f, 0.6f, 1.0f};
 const Color kRed{1, 0, 0, 1};
+
+// Names a pixel in a failure message, for checks at computed places.
+std::string At(int x, int y) { return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// Lists the captured lines in the failure message of a check on them.
+std::string Logged(const LogCapture& log) {
+    if (log.entries().empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const LogEntry& e : log.entries()) {
+        out += e.type == LogType::Error ? "\n  error: " : e.type == LogType::Warning ? "\n  warning: " : "\n  message: ";
+        out += e.message;
+    }
+    return out;
+}
 
 TEST_F(OffscreenTest, ARedCubeShowsRedAtTheCentreAndTheClearColourAtTheCorners) {
     MakeCamera(kClear);
@@ -25,10 +40,13 @@
         cube->GetComponent<MeshRenderer>()->sharedMaterial()->SetShader(c.shader);
         Frame();
         const Color centre = Pixel(160, 90);
-        EXPECT_GE(centre.r, c.minRed) << c.shader;
-        EXPECT_LT(centre.g, 0.05f) << c.shader;
-        EXPECT_LT(centre.b, 0.05f) << c.shader;
-        for (auto [x, y] : {std::pair{0, 0}, {319, 0}, {0, 179}, {319, 179}}) EXPECT_TRUE(Near(Pixel(x, y), kClear)) << c.shader;
+        const std::string seen = std::string(c.shader) + ": the centre is " + centre.ToString();
+        EXPECT_GE(centre.r, c.minRed) << seen;
+        EXPECT_LT(centre.g, 0.05f) << seen;
+        EXPECT_LT(centre.b, 0.05f) << seen;
+        for (auto [x, y] : {std::pair{0, 0}, {319, 0}, {0, 179}, {319, 179}}) {
+            EXPECT_TRUE(Near(Pixel(x, y), kClear)) << c.shader << " at " << At(x, y);
+        }
     }
     // A screen capture holds the drawn pixels, not one colour.
     auto shot = ScreenCapture::CaptureScreenshotAsTexture();
@@ -44,13 +62,19 @@
     MakeCube({0, 0, 5}, kRed);
     Frame();
     const float halfHeightPx = 0.5f / (4.5f * std::tan(30.0f * 3.14159265f / 180.0f)) * 90.0f;
-    int top = 0;
+    // Without red at the centre there is no edge to measure.
+    ASSERT_TRUE(Near(Pixel(160, 90), kRed)) << "the cube does not show at the centre";
+    int top = 90;
     for (int y = 90; y < 180 && Pixel(160, y).r > 0.5f; ++y) top = y;
-    EXPECT_NEAR(static_cast<float>(top - 90), halfHeightPx, 1.5f);
+    EXPECT_NEAR(static_cast<float>(top - 90), halfHeightPx, 1.5f) << "the red ends at " << At(160, top);
     // The screen point of the cube's corner agrees with the camera's conversion.
     const Vector3 corner = cam->WorldToScreenPoint({0.5f, 0.5f, 4.5f});
-    EXPECT_GT(Pixel(static_cast<int>(corner.x) - 2, static_cast<int>(corner.y) - 2).r, 0.5f);
-    EXPECT_TRUE(Near(Pixel(static_cast<int>(corner.x) + 2, static_cast<int>(corner.y) + 2), kClear));
+    const int cornerX = static_cast<int>(corner.x);
+    const int cornerY = static_cast<int>(corner.y);
+    const Color inside = Pixel(cornerX - 2, cornerY - 2);
+    EXPECT_GT(inside.r, 0.5f) << "inside the corner, " << At(cornerX - 2, cornerY - 2) << " is " << inside.ToString();
+    EXPECT_TRUE(Near(Pixel(cornerX + 2, cornerY + 2), kClear))
+        << "outside the corner, at " << At(cornerX + 2, cornerY + 2);
 }
 
 TEST_F(OffscreenTest, TheCullingMaskDecidesWhichLayersACameraDraws) {
@@ -59,12 +83,15 @@
     struct Case {
         int mask;
         bool redAtCentre;
+        const char* layers;  // what the mask selects, for the failure message
     };
-    for (const Case& c : {Case{~(1 << 8), false}, Case{1 << 8, true}, Case{1 << 3, false}, Case{-1, true}}) {
+    for (const Case& c : {Case{~(1 << 8), false, "every layer but the cube's"}, Case{1 << 8, true, "only the cube's layer"},
+                          Case{1 << 3, false, "only a layer without the cube"}, Case{-1, true, "every layer"}}) {
         cam->cullingMask = c.mask;
         Frame();
-        if (c.redAtCentre) EXPECT_TRUE(Near(Pixel(160, 90), kRed)) << "mask " << c.mask;
-        else EXPECT_TRUE(Near(Pixel(160, 90), kClear)) << "mask " << c.mask;
+        EXPECT_TRUE(Near(Pixel(160, 90), c.redAtCentre ? kRed : kClear))
+            << "the camera draws " << c.layers << " (mask " << c.mask << "): the cube should "
+            << (c.redAtCentre ? "show" : "stay hidden");
     }
 }
 
@@ -152,15 +179,24 @@
     EXPECT_FALSE(broken.Build("Broken/Shader", "#version 330 core\nvoid main() { gl_Position = undefined_name; }\n",
                               "#version 330 core\nout vec4 c; void main() { c = vec4(1); }\n"));
     EXPECT_FALSE(broken.valid());
-    ASSERT_EQ(log.Errors(), 1);
-    EXPECT_TRUE(log.Contains("Shader 'Broken/Shader' (vertex stage) failed to compile"));
-    EXPECT_TRUE(log.Contains("undefined_name"));
+    ASSERT_EQ(log.Errors(), 1) << Logged(log);
+    EXPECT_TRUE(log.Contains("Shader 'Broken/Shader' (vertex stage) failed to compile")) << Logged(log);
+    EXPECT_TRUE(log.Contains("undefined_name")) << Logged(log);
+    // An error in the fragment stage alone is reported as well.
+    log.Clear();
+    gpu::GlProgram brokenFragment;
+    EXPECT_FALSE(brokenFragment.Build("Broken/Fragment", "#version 330 core\nvoid main() { gl_Position = vec4(0); }\n",
+                                      "#version 330 core\nout vec4 c; void main() { c = undefined_tint; }\n"));
+    EXPECT_FALSE(brokenFragment.valid());
+    EXPECT_TRUE(log.Contains("Shader 'Broken/Fragment'")) << Logged(log);
+    EXPECT_TRUE(log.Contains("undefined_tint")) << Logged(log);
     // Linking two stages that disagree reports a link error.
     log.Clear();
     gpu::GlProgram mismatched;
     EXPECT_FALSE(mismatched.Build("Mismatched", "#version 330 core\nout vec3 v; void main() { v = vec3(0); gl_Position = vec4(0); }\n",
                                   "#version 330 core\nin vec4 v; out vec4 c; void main() { c = v; }\n"));
-    EXPECT_TRUE(log.Contains("Shader 'Mismatched' failed to link"));
+    EXPECT_FALSE(mismatched.valid());
+    EXPECT_TRUE(log.Contains("Shader 'Mismatched' failed to link")) << Logged(log);
 }
 
 TEST_F(OffscreenTest, ATextureLargerThanTheDeviceAllowsIsDrawnScaledDownWithAWarning) {
@@ -181,10 +217,11 @@
     quad->AddComponent<MeshRenderer>()->SetSharedMaterial(mat);
     LogCapture log;
     Frame();
-    EXPECT_EQ(log.Count("Texture 'Panorama'", static_cast<int>(LogType::Warning)), 1);
-    EXPECT_TRUE(Near(Pixel(160, 90), kRed));
+    EXPECT_EQ(log.Count("Texture 'Panorama'", static_cast<int>(LogType::Warning)), 1)
+        << "texture width " << max * 2 << ", device limit " << max << "; " << Logged(log);
+    EXPECT_TRUE(Near(Pixel(160, 90), kRed)) << "the scaled-down texture does not show";
     Frame();  // uploaded once: no second warning
-    EXPECT_EQ(log.Count("Texture 'Panorama'"), 1);
+    EXPECT_EQ(log.Count("Texture 'Panorama'"), 1) << "after a second frame; " << Logged(log);
 }
 
 }  // namespace
